Photos in the camera raw formats that keep their metadata in a preview JPEG (RAF, CRW, MRW) or in boxes (CR3) lose their XMP. ReadRawMetadata takes only Exif from those places, so ratings, captions and keywords held there disappear from converted pictures.

Give `out.xmp` the standard XMP packet from the same places as the Exif, without its padding, so that a padded packet still fits in a JPEG segment. XMP already found in a TIFF structure's first directory must keep precedence. A CR3 file should also be read when another 'uuid' box comes before the camera's own one inside 'moov'.

ReadRawMetadata starts from ReadTiffStructureMetadata, which gives both an Exif block and an XMP packet. When the Exif is empty it tries three fallbacks in order: RafExif, Cr3Exif and PreviewExif. Each of these returns a single Bytes that is assigned to metadata.exif. None of them has a way to hand back XMP, so for a file that is not a TIFF structure `out.xmp` stays empty whatever the file contains.

The loss starts in ExifOfJpeg. It walks the segments before the first scan and returns as soon as it meets an APP1 segment whose TIFF header sits at offset 6. XMP lives in an APP1 segment of its own, usually right after the Exif one, so the walk normally ends before reaching it. When the XMP segment comes first, the walk passes over it because it does not match the Exif test.

For CR3 the cause is different. Cr3Exif looks only inside 'moov', in the maker's 'uuid' box, for the three directories. The XMP packet of such a file is in a separate 'uuid' box at the top level, identified by the 16-byte UUID that XMP defines for ISO base media files. Nothing looks for that box.

The natural return type is TiffMetadata, which is already the pair of an Exif block and an XMP packet that ReadRawMetadata works with. So the JPEG walk and the three fallbacks return it, and their names change from Exif to Metadata. These functions are in the anonymous namespace, so the renaming reaches no other file. The alternative is a second set of functions that only look for XMP, but that would walk the same JPEG twice and, worse, open a second RawSession for the preview.

The order of precedence needs care. A small helper, FillMissing, takes a block from a fallback only when the earlier places gave none. Take a TIFF structure with an XMP tag in its first directory but no Exif directory. Today it keeps that XMP and gets its Exif from the preview, and with the helper it still does, even if the preview has an XMP packet of its own. A file with neither block now gets both from the preview.

I keep the condition for trying a fallback as it is: the Exif must still be empty. Searching the preview whenever only the XMP is missing is tempting, but it would make libraw unpack a preview for every ordinary raw file without XMP. It would also clash with RawMetadataExtent, which the batch uses to size its read. For a TIFF structure with a describing Exif directory, that extent ends after the directories, so the preview would not be in memory. XMP therefore comes from a fallback only when that fallback is being read for the Exif anyway.

In the JPEG walk, the first Exif segment still wins, as it does now, and the first standard XMP packet wins likewise. The loop has to continue after the Exif segment, which means it can now run into a malformed segment further on. That case breaks out of the loop and returns what has been collected so far, so damage after the Exif cannot cost the Exif that is returned today.

An XMP segment opens with a namespace identifier ended by a NUL. The path at the end of that identifier distinguishes a standard packet from a part of an extended one, so I compare the ending only. An Exif identifier is too short to match, and a payload without any NUL is rejected. Extended parts are left out on purpose: EmbeddedMetadata has one xmp block, which is meant for a packet, and the parts would need a field of their own.

Padding matters more than it seems. XMP writers commonly leave white space before the closing `<?xpacket end=` instruction so that the packet can be edited in place, and a camera can pad a packet to 64 KB. A JPEG segment has a two-byte length that counts itself, so its payload is at most 65533 bytes, and the batch leaves out blocks that do not fit. Passing the padded packet on would then give a JPEG output without XMP, which is the very loss being fixed.

Take a CR3 file whose XMP box holds 65536 bytes: 2000 bytes of packet header and properties, 63517 spaces, and the 19 bytes of `<?xpacket end="w"?>`. Today `out.xmp` is empty for it. With the change the spaces go, one newline separates the two parts, and `out.xmp` has 2020 bytes. The properties are untouched, since only white space and NULs at the end of each part are removed. A box filled with zeros gives an empty packet instead of a block of zeros. XMP in these two containers is UTF-8, so trimming single bytes is safe.

The box search needs to tell one 'uuid' box from another, because several can stand side by side at the top level. FindBox therefore gets an optional identifier that the payload must begin with, and it returns what follows the identifier. Calls without an identifier behave as before, since an empty one matches any payload and removes nothing from it.

Using the same search for the maker's box also removes a weakness. At present the first 'uuid' box in 'moov' is fetched and then compared with kCanonUuid, so a file with an unrelated 'uuid' box in front yields no Exif from its CMT1, CMT2 and CMT4 boxes. With the identifier as part of the search, the unrelated box is skipped. If the maker's box is absent, the function still returns nothing, and it does not look for the XMP box either, so other kinds of file do not take XMP by this route.

RawMetadataExtent needs no new arithmetic. Its documentation promises the whole start of the file, up to kMaxFileStartMetadataBytes, for the formats that keep metadata in boxes or a preview. For a TIFF structure without a describing Exif directory, it already takes in the end of the preview, and the preview's XMP lies within that. Only the comment on that return is too narrow, as it speaks of the Exif alone.

Tests should pin down a RAF-style file whose JPEG has an Exif and then an XMP segment, and the same pair in the reverse order. Another should use an extended XMP part and expect an empty packet. For CR3, one case should have the padded box from the example and one an unrelated 'uuid' box before the maker's. A last case should give a TIFF structure its own XMP and a preview with different XMP, and expect the first. It is also worth checking that reading only RawMetadataExtent bytes gives the same blocks as reading the whole file.

@@ -1,6 +1,6 @@
 // The metadata of camera raw files. Most are TIFF structures whose directories hold the Exif
-// (raw_exif.cpp); a CR3 file keeps those directories in boxes of its own; the others (RAF, CRW,
-// MRW...) carry it in their embedded preview JPEG, which libraw finds (a RAF names its own). The
+// (raw_exif.cpp) and the XMP; a CR3 file keeps both in boxes of its own; the others (RAF, CRW,
+// MRW...) carry them in their embedded preview JPEG, which libraw finds (a RAF names its own). The
 // batch reads only the start of a file that holds what these read (RawMetadataExtent).
 #include <algorithm>
 #include <array>
@@ -21,8 +21,46 @@
 
 namespace {
 
-// The TIFF block of the APP1 Exif segment among the segments before a JPEG's first scan.
-Bytes ExifOfJpeg(ByteView jpeg) {
+// An XMP packet without its padding: the white space its writer left before the closing
+// instruction for later changes, and whatever follows that instruction. Cameras may pad a packet
+// to 64 KB, which is more than a JPEG segment holds.
+Bytes XmpWithoutPadding(ByteView packet) {
+    constexpr std::string_view kTrailer = "<?xpacket end=";
+    const auto trimmed = [](ByteView text) {
+        constexpr std::string_view kPadding("\0 \t\r\n", 5);
+        while (!text.empty() && kPadding.find(static_cast<char>(text.back())) != std::string_view::npos) {
+            text = text.first(text.size() - 1);
+        }
+        return text;
+    };
+    const auto trailer = std::find_end(packet.begin(), packet.end(), kTrailer.begin(), kTrailer.end());
+    const ByteView body = trimmed(ByteView(packet.begin(), trailer));
+    const ByteView closing = trimmed(ByteView(trailer, packet.end()));
+    Bytes xmp(body.begin(), body.end());
+    if (!body.empty() && !closing.empty()) {
+        xmp.push_back('\n');
+        xmp.insert(xmp.end(), closing.begin(), closing.end());
+    }
+    return xmp;
+}
+
+// The XMP packet of an APP1 payload; empty when the payload is of another kind. A NUL-terminated
+// namespace opens it, whose path tells a standard packet from a part of an extended one.
+Bytes XmpOfSegment(ByteView payload) {
+    constexpr std::string_view kNamespacePath = "/xap/1.0/";
+    const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
+    const ByteView identifier(payload.begin(), end);
+    if (end == payload.end() || identifier.size() < kNamespacePath.size() ||
+        !std::equal(kNamespacePath.rbegin(), kNamespacePath.rend(), identifier.rbegin())) {
+        return {};
+    }
+    return XmpWithoutPadding(ByteView(end + 1, payload.end()));
+}
+
+// The TIFF block of the first APP1 Exif segment and the packet of the first APP1 XMP segment
+// among the segments before a JPEG's first scan.
+TiffMetadata MetadataOfJpeg(ByteView jpeg) {
+    TiffMetadata metadata;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t marker = jpeg[at + 1];
@@ -32,16 +70,21 @@
         }
         const ByteView payload = jpeg.subspan(at + 4, length - 2);
         if (marker == 0xE1 && TiffHeaderOffset(payload) == size_t{6}) {
-            return Bytes(payload.begin() + 6, payload.end());
+            if (metadata.exif.empty()) {
+                metadata.exif.assign(payload.begin() + 6, payload.end());
+            }
+        } else if (marker == 0xE1 && metadata.xmp.empty()) {
+            metadata.xmp = XmpOfSegment(payload);
         }
         at += 2 + length;
     }
-    return {};
+    return metadata;
 }
 
 // The payload of the first box of type `type` among the ISO base media boxes of `bytes`; empty
-// when there is none that fits.
-ByteView FindBox(ByteView bytes, std::string_view type) {
+// when there is none that fits. With `uuid`, the first whose payload begins with that identifier
+// (a 'uuid' box), and the payload after it.
+ByteView FindBox(ByteView bytes, std::string_view type, ByteView uuid = {}) {
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         uint64_t size = ReadBe32(bytes, at);
@@ -55,8 +98,10 @@
         if (size < header || size > bytes.size() - at) {
             break;
         }
-        if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<long>(at + 4))) {
-            return bytes.subspan(at + header, static_cast<size_t>(size) - header);
+        const ByteView payload = bytes.subspan(at + header, static_cast<size_t>(size) - header);
+        if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<long>(at + 4)) &&
+            payload.size() >= uuid.size() && std::equal(uuid.begin(), uuid.end(), payload.begin())) {
+            return payload.subspan(uuid.size());
         }
         at += static_cast<size_t>(size);
     }
@@ -64,31 +109,37 @@
 }
 
 // A CR3 file keeps its first directory, Exif directory and GPS directory as TIFF structures in the
-// CMT1, CMT2 and CMT4 boxes of Canon's 'uuid' box inside 'moov'.
-Bytes Cr3Exif(ByteView bytes) {
+// CMT1, CMT2 and CMT4 boxes of the maker's 'uuid' box inside 'moov', and its XMP packet in a
+// 'uuid' box beside 'moov'.
+TiffMetadata Cr3Metadata(ByteView bytes) {
     constexpr uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                         0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
-    const ByteView uuid = FindBox(FindBox(bytes, "moov"), "uuid");
-    if (uuid.size() < sizeof kCanonUuid || !std::equal(std::begin(kCanonUuid), std::end(kCanonUuid), uuid.begin())) {
-        return {};
-    }
-    const ByteView boxes = uuid.subspan(sizeof kCanonUuid);
-    return CombineTiffDirectories(FindBox(boxes, "CMT1"), FindBox(boxes, "CMT2"), FindBox(boxes, "CMT4"));
-}
-
-// A RAF file names its embedded JPEG, which holds the Exif, at byte 84: offset and length.
-Bytes RafExif(ByteView bytes) {
+    // The identifier of XMP in every ISO base media file.
+    constexpr uint8_t kXmpUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                      0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+    const ByteView boxes = FindBox(FindBox(bytes, "moov"), "uuid", kCanonUuid);
+    if (boxes.empty()) {
+        return {};
+    }
+    TiffMetadata metadata;
+    metadata.exif = CombineTiffDirectories(FindBox(boxes, "CMT1"), FindBox(boxes, "CMT2"), FindBox(boxes, "CMT4"));
+    metadata.xmp = XmpWithoutPadding(FindBox(bytes, "uuid", kXmpUuid));
+    return metadata;
+}
+
+// A RAF file names its embedded JPEG, which holds the Exif and XMP, at byte 84: offset and length.
+TiffMetadata RafMetadata(ByteView bytes) {
     constexpr size_t kJpegPointer = 84;
     const size_t offset = ReadBe32(bytes, kJpegPointer);
     const size_t length = ReadBe32(bytes, kJpegPointer + 4);
     if (bytes.size() < kJpegPointer + 8 || offset > bytes.size() || length > bytes.size() - offset) {
         return {};
     }
-    return ExifOfJpeg(bytes.subspan(offset, length));
-}
-
-// The Exif of the preview JPEG libraw finds.
-Bytes PreviewExif(ByteView bytes) {
+    return MetadataOfJpeg(bytes.subspan(offset, length));
+}
+
+// The Exif and XMP of the preview JPEG libraw finds.
+TiffMetadata PreviewMetadata(ByteView bytes) {
     RawSession session;
     if (!session.Open(bytes) || session.UnpackPreview() != LIBRAW_SUCCESS) {
         return {};
@@ -97,7 +148,17 @@
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr) {
         return {};
     }
-    return ExifOfJpeg(ByteView(reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.tlength));
+    return MetadataOfJpeg(ByteView(reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.tlength));
+}
+
+// Gives `metadata` the blocks of `other` that it does not have yet.
+void FillMissing(TiffMetadata& metadata, TiffMetadata other) {
+    if (metadata.exif.empty()) {
+        metadata.exif = std::move(other.exif);
+    }
+    if (metadata.xmp.empty()) {
+        metadata.xmp = std::move(other.xmp);
+    }
 }
 
 }  // namespace
@@ -107,13 +168,13 @@
     constexpr std::string_view kRafMagic = "FUJIFILM";
     if (metadata.exif.empty() && bytes.size() > kRafMagic.size() &&
         std::equal(kRafMagic.begin(), kRafMagic.end(), bytes.begin())) {
-        metadata.exif = RafExif(bytes);
+        FillMissing(metadata, RafMetadata(bytes));
     }
     if (metadata.exif.empty()) {
-        metadata.exif = Cr3Exif(bytes);
+        FillMissing(metadata, Cr3Metadata(bytes));
     }
     if (metadata.exif.empty()) {
-        metadata.exif = PreviewExif(bytes);
+        FillMissing(metadata, PreviewMetadata(bytes));
     }
     out.exif = std::move(metadata.exif);
     out.xmp = std::move(metadata.xmp);
@@ -182,7 +243,7 @@
                                return entry.tag != kExifTagMakerNote && entry.tag != kExifTagInteropIfd;
                            });
     if (!describes) {
-        return std::max(end, PreviewEnd(file, whole));  // the Exif may then come from the preview
+        return std::max(end, PreviewEnd(file, whole));  // the Exif and XMP may then come from the preview
     }
     if (const std::optional<uint64_t> gps_offset = tiff->Number(*ifd0, kTiffTagGpsIfd)) {
         take(*gps_offset);
